Some characters written as \uN damage the text around them. U+2029 starts a new block that the reader does not know about, instead of ending the paragraph as \par does. U+FDD0 and U+FDD1, which are not characters at all, also break a paragraph in two. A surrogate pair is torn apart when the character format changes between its halves, so the character cannot be drawn.

U+2029 should act like \par, the two noncharacters should show nothing, and a pair should stay whole in the format of its first half. Other \uN characters should read as they do today.

The handling of Word::Unicode turns the parameter into a UTF-16 unit, adding 65536 when it is negative, and hands every unit from 0 to 0xFFFF to appendChar. The only screening at the top of appendChar is for values below 0x20 other than the tab. Everything else is treated as ordinary text, and that is wrong for a few units.

The first problem comes from Qt. flushText gives m_pending to QTextCursor::insertText, and that function does not store every character it receives. Where it meets U+2029, U+FDD0 or U+FDD1, it starts a new block and drops the character. U+2029 is Unicode's paragraph separator; the other two are noncharacters that QTextDocument reserves to mark the borders of its frames.

Take the input "a\u64976?b", where 64976 is 0xFDD0. Today the unit passes the check in appendChar and ends up between the two letters in the pending text. insertText then produces one block with "a" and another with "b", although the source has no paragraph end there. With the new code the unit is dropped before it reaches the pending text and the paragraph reads "ab". The question mark is still skipped as the fallback, because m_skipChars is set from ucSkip after the unit is handled, whatever the unit was.

U+2029 needs a different answer, because a writer who emits it does mean a paragraph end. In "One\u8233?Two" today's two blocks look right, but the parser has not closed one paragraph and opened another. Its state for the open paragraph, such as the properties to apply at the end and the length counted so far, therefore probably describes both blocks as if they were one. Calling paragraphBreak gives the separator the meaning of \par. That function already returns early when the text is not showing, so a separator in hidden text or in a skipped destination still does nothing.

One result differs at the very end of a document. With "One\u8233?" and nothing after it, insertText leaves an empty block behind "One". Once the separator goes through paragraphBreak, the paragraph is simply closed, as a final \par would close it, and I expect no empty block to follow. That is the behaviour I want, and a test should fix it.

The second problem is in startAppend. When the current character properties differ from m_pendingChars, it flushes the pending text before more is added. RTF writes a character beyond U+FFFF as two \u words, and a format word may stand between them. For "\u55357?\b\u56832?", the units are 0xD83D and 0xDE00, which together make U+1F600. Today the bold word makes the second unit flush the first, so each half goes into the document through its own insertText call with its own format. Two runs with half a character each cannot be drawn as that character.

The fix is to recognise a low surrogate that arrives while m_pending still ends with a high one, and to append it without going through startAppend. Both halves then go to insertText together, in the format recorded for the first half, which here is not bold. m_pendingChars stays as it was, so bold text that follows still triggers the flush and gets its own run. I considered letting the second half decide the format, but that would mean taking the first half back out of the pending text and correcting the length count. Nothing in the format suggests that one half matters more than the other, so the simpler rule wins.

The low half still goes through appendShown, so it is counted in the length of the piece like any other character. The cutting code should already keep a high surrogate out of the last place of a piece, so there should be room for its partner; this is worth checking with a pair right at the limit. The new condition also asks for showing(), so a low half in hidden text does not attach itself to visible text. A half without a partner keeps going to appendChar and is treated as it is now.

I put these rules in a separate appendUnicode and do not extend appendChar. Only \u can deliver arbitrary units, while plain bytes and \'xx are Windows-1252, which has none of these characters. Filtering m_pending in flushText would be another option, but by then it is too late to end a paragraph properly, and each run would have to be scanned again. The help window loads its text through readRtfFile and needs no change, since the signatures and return values stay as they are.

Tests should pin down the block count and text for U+FDD0 and U+FDD1 between two letters, and that a \qc just before \u8233 centres the paragraph it ends. They should also cover a final \u8233, a separator inside \v text, and the surrogate pair with \b between its halves, checking that one fragment holds both units without bold and that the text after it is bold. A pair without a format change should read as before.

@@ -89,6 +89,13 @@
 bool isHighSurrogate(QLatin1Char)
 {
     return false;
+}
+
+// Noncharacters that QTextDocument keeps for the borders of its frames. They are not text:
+// QTextCursor::insertText() starts a new block where it meets one.
+bool isFrameMark(QChar c)
+{
+    return c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
 bool isLetter(char c)
@@ -512,7 +519,7 @@
             if (hasParam) {
                 const int code = param < 0 ? param + 65536 : param;
                 if (code >= 0 && code <= 0xFFFF)
-                    appendChar(char16_t(code));
+                    appendUnicode(char16_t(code));
             }
             m_skipChars = s.ucSkip;
             break;
@@ -536,6 +543,35 @@
             return false;
         --m_skipChars;
         return true;
+    }
+
+    // One UTF-16 unit of a \u word. Unlike the Windows-1252 bytes, it can be a unit that
+    // the document would not store as it is.
+    void appendUnicode(char16_t unit)
+    {
+        const QChar character(unit);
+        if (character == QChar::ParagraphSeparator) {
+            // The same as \par. As text it would start a block that the reader does not
+            // know of.
+            paragraphBreak();
+            return;
+        }
+        if (isFrameMark(character))
+            return;
+        if (completesPair(character)) {
+            // Straight into the pending text: a change of format since the first half
+            // must not come between the two.
+            appendShown(QStringView(&character, 1));
+            return;
+        }
+        appendChar(unit);
+    }
+
+    // True when c is the second half of a surrogate pair and the first half is the last
+    // thing in the pending text.
+    bool completesPair(QChar c) const
+    {
+        return c.isLowSurrogate() && showing() && !m_pending.isEmpty() && m_pending.back().isHighSurrogate();
     }
 
     void appendChar(char16_t c)
@@ -617,6 +653,8 @@
         if (!m_paragraphOpen)
             openParagraph();
         const CharProps& chars = state().chars;
+        // The second half of a surrogate pair does not come through here: the pair keeps
+        // the format of its first half.
         if (!m_pending.isEmpty() && !(chars == m_pendingChars))
             flushText();
         m_pendingChars = chars;
@@ -677,6 +715,8 @@
     {
         if (m_pending.isEmpty())
             return;
+        // Nothing in the pending text makes the cursor start a block: appendChar() and
+        // appendUnicode() keep such characters out.
         m_cursor.insertText(m_pending, charFormat(m_pendingChars));
         m_pending.clear();
     }
